The TZ and LANGUAGE variables are only half understood. TZ values such as ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime" are stored as they stand, so times come out in UTC without a word. Of a LANGUAGE list like "fr:de:en" only the first entry counts, even when the texts lack it and have the next. Please read both in these usual forms, accept the same forms for --tz and --lang, and warn when TZ names an unknown zone, as --tz does. A LANGUAGE without any language of the texts should stay silent, because it is usually set system-wide.

The zone and language settings in setUpPlatform each come from two sources, an option and an environment variable, and the two sources are treated very differently. --tz is checked with ns::TimeZone::knownTimeZoneWithName, and a name it does not know is reported on stderr and replaced by UTC. TZ is copied straight into env.timeZoneName with no check at all. --lang is compared with the localizations of the main bundle, while LANGUAGE is cut at the first of ":", "." or "@" and whatever is in front becomes the single preferred language.

For TZ this matters because common values are not plain zone names. A leading colon is the traditional way of saying that a name or file follows, an absolute path to a file of the zone data is accepted by the C library, and ":/etc/localtime" is a frequent system-wide setting. Take TZ=":Europe/Berlin". Today env.timeZoneName becomes ":Europe/Berlin" with the colon in it, and ns::TimeZone documents that an unknown name behaves as UTC. The rider sees times one or two hours off, and nothing on the terminal explains it.

For LANGUAGE the gap is that the variable is by design a priority list. With LANGUAGE="fr:de:en" and texts in English and German, the present line stores only "fr". The user has said that German is the next best choice, and that information is dropped before anything can use it. An empty first entry is worse: ":de" yields an empty string as the only preferred language.

I want one reading for each kind of value, shared by the option and the variable. Otherwise ":Europe/Berlin" works in TZ and is refused by --tz, which is awkward for anybody who passes the one on to the other. So a small helper, zoneNamed, turns a value into a zone name, and takeTimeZone does the check, the message and the UTC fallback for both sources. The message keeps its wording and differs only in the source it names, so a wrong --tz prints the text it prints today.

zoneNamed drops one leading colon and returns anything that does not start with a slash as it is. For an absolute path it takes what follows "/zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". I look for the folder name rather than the full "/usr/share/zoneinfo/" prefix, because systems keep the zone data in different places.

A path without "/zoneinfo/" in it, such as /etc/localtime, is usually a symbolic link into the zone data, so I resolve it with std::filesystem::canonical and look again. I resolve only in that case. Some zone files are themselves links to other zones, and resolving a path that already names its zone could replace the name the user wrote by an alias. The overload with an error_code returns an empty path when the file is missing, so nothing throws there.

When /etc/localtime is a copy instead of a link, no name can be recovered from the path. zoneNamed then returns the path itself, which I expect knownTimeZoneWithName to reject, so the command says that the value is not known and that UTC is used. The same happens for a POSIX rule string that the zone data has no entry for. I could try to match the file's contents against the zone data, but that is far too much for this setting, and a clear message is enough for the user to choose a name.

An unrecognised TZ therefore changes in two visible ways. There is one line on stderr, and env.timeZoneName holds "UTC" instead of the unusable text. Since an unknown name already behaves as UTC, the computed times should stay the same; what is new is that the user hears of it. An empty TZ is still ignored, and --tz still wins when both are given.

For languages, languagesListed splits at colons, cuts each entry at "." or "@", skips empty entries and takes a repeated language once. "de_CH.UTF-8:de:en" becomes de_CH, de, en. languagesHad then keeps those the texts have, by the comparison --lang uses today: the first two letters of the localization against the first two of the language. I keep that rule as it is, because it is what lets "de" be served by de_CH.lproj.

I considered handing the whole list to env.preferredLanguages and leaving the choice to whoever reads it. ns::Locale describes its preferredLanguages as an order of preference, so that would be legitimate, but it is only probable that each reader walks past the first entry. If the list is filtered here, the first element is already a language that the texts have. With texts in English and German, "fr:de:en" gives {"fr"} under the present line and {"de", "en"} under the new ones, so German is chosen even by a reader that looks only at the front.

When LANGUAGE lists no language of the texts, I keep the present result: the first language listed stays the preferred one. LANGUAGE="fr" still gives {"fr"}. I do not print anything in this case. The variable is normally set for the whole system, and a French user would otherwise see a complaint about it on each command. TZ is different, because a misread zone makes the printed times wrong, whereas texts in another language are obvious at a glance. A LANGUAGE consisting only of colons lists nothing, so the environment's own preset stays.

With --lang, a single plain language behaves as before: "de" gives {"de"}, and an unknown one prints the same message and falls back to {"en"}. A list is accepted quietly as long as one of its languages is had, since naming a fallback is the point of a list. If none is had, the message quotes the whole value as given. One small difference is that "de_CH.UTF-8" is now stored as "de_CH", without the encoding, just as the variable has always been read.

The comment above the locale check promises that a locale, zone or language not recognised is said once. That is not true of the variables today, so it now says that the options and variables are read alike and names the silent LANGUAGE as the exception. The loop that collects the localizations for the message moves into the branch that prints it, because the check no longer needs that text. std::min and std::find call for the algorithm header.

Tests should pin down the values in platform::Environment::current() after setUpPlatform. For TZ and --tz alike, ":Europe/Berlin" and the zoneinfo path should give "Europe/Berlin", and an unknown name should give "UTC" with one line on stderr that names its source. For languages, with texts in English and German, "fr:de:en" should give de then en, ":de" should give de, and LANGUAGE="fr" should still give fr with nothing printed. The /etc/localtime case depends on the machine, so a test would do better with a temporary link into a folder named zoneinfo.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,67 @@
   return normal;
 }
 
+// The zone a value of TZ or --tz names: what follows the colon that may lead it (":Europe/Berlin"), and for a
+// file of the system's zone data, or a link to one (/etc/localtime), its name below the data's folder
+// ("/usr/share/zoneinfo/Europe/Berlin"). A path that leads to no such file is given back as it is.
+std::string zoneNamed(const std::string& value) {
+  const std::string name = value.substr(value[0] == ':' ? 1 : 0);
+  if (name.empty() || name[0] != '/') return name;
+  const std::string folder = "/zoneinfo/";
+  std::string file = name;
+  // Only a path that does not tell the zone is resolved: some zones are links to others.
+  if (file.find(folder) == std::string::npos) {
+    std::error_code error;
+    file = std::filesystem::canonical(name, error).string();
+  }
+  const std::size_t at = file.find(folder);
+  return at == std::string::npos ? name : file.substr(at + folder.size());
+}
+
+// Takes the time zone `value` as `source` (--tz or TZ) gives it; one not known is said, and UTC taken.
+void takeTimeZone(const char* source, const std::string& value) {
+  platform::Environment& env = platform::Environment::current();
+  const std::string name = zoneNamed(value);
+  if (ns::TimeZone::knownTimeZoneWithName(name)) {
+    env.timeZoneName = name;
+    return;
+  }
+  std::fprintf(stderr, "kelvo: %s %s is not a time zone kelvo knows; UTC is used\n", source, quoted(value).c_str());
+  env.timeZoneName = "UTC";
+}
+
+// The languages a value of LANGUAGE or --lang lists, the preferred one first: "de_CH.UTF-8:de:en" lists de_CH,
+// de and en. An empty entry lists none, and a language listed again is taken once.
+std::vector<std::string> languagesListed(const std::string& list) {
+  std::vector<std::string> languages;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const std::string language = entry.substr(0, entry.find_first_of(".@"));
+    if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+    at = end + 1;
+  }
+  return languages;
+}
+
+// The texts' languages are the resources' localizations: "de" is had by de.lproj or de_CH.lproj.
+bool textsHave(const std::string& language) {
+  for (const std::string& localization : ns::Bundle::main().localizations()) {
+    if (localization.substr(0, 2) == language.substr(0, 2)) return true;
+  }
+  return false;
+}
+
+// Those of `languages` that the texts have, in the same order.
+std::vector<std::string> languagesHad(const std::vector<std::string>& languages) {
+  std::vector<std::string> had;
+  for (const std::string& language : languages) {
+    if (textsHave(language)) had.push_back(language);
+  }
+  return had;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseRecordID(const std::string& text, std::int32_t lowest) {
@@ -75,36 +137,40 @@
   env.appName = o.edition;
   if (!o.resources.empty()) env.resourcesDir = o.resources;
   // A locale, zone or language not recognised is said once, with what is used instead, and the command goes on.
+  // --tz and --lang are read as TZ and LANGUAGE are; only a LANGUAGE the texts have nothing of is not said.
   if (!o.locale.empty() && ns::Locale::localeWithLocaleIdentifier(o.locale).isKnown()) {
     env.localeIdentifier = o.locale;
   } else if (!o.locale.empty()) {
     std::fprintf(stderr, "kelvo: --locale %s is not a locale kelvo knows; %s is used\n", quoted(o.locale).c_str(),
                  env.localeIdentifier.c_str());
   }
-  if (!o.timeZone.empty() && ns::TimeZone::knownTimeZoneWithName(o.timeZone)) {
-    env.timeZoneName = o.timeZone;
-  } else if (!o.timeZone.empty()) {
-    std::fprintf(stderr, "kelvo: --tz %s is not a time zone kelvo knows; UTC is used\n", quoted(o.timeZone).c_str());
-    env.timeZoneName = "UTC";
-  }
-  if (const char* tz = std::getenv("TZ"); o.timeZone.empty() && tz && *tz) env.timeZoneName = tz;
+  if (!o.timeZone.empty()) {
+    takeTimeZone("--tz", o.timeZone);
+  } else if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    takeTimeZone("TZ", tz);
+  }
   if (!o.language.empty()) {
-    // The texts' languages are the resources' localizations: "de" is had by de.lproj or de_CH.lproj.
-    bool known = false;
-    std::string had;
-    for (const std::string& localization : ns::Bundle::main().localizations()) {
-      known = known || localization.substr(0, 2) == o.language.substr(0, 2);
-      had += (had.empty() ? "" : ", ") + localization;
-    }
-    if (known) {
-      env.preferredLanguages = {o.language};
+    const std::vector<std::string> languages = languagesHad(languagesListed(o.language));
+    if (!languages.empty()) {
+      env.preferredLanguages = languages;
     } else {
+      std::string had;
+      for (const std::string& localization : ns::Bundle::main().localizations())
+        had += (had.empty() ? "" : ", ") + localization;
       std::fprintf(stderr, "kelvo: --lang %s is not a language of the texts (they are in %s); en is used\n",
                    quoted(o.language).c_str(), had.empty() ? "en" : had.c_str());
       env.preferredLanguages = {"en"};
     }
   } else if (const char* lang = std::getenv("LANGUAGE"); lang && *lang) {
-    env.preferredLanguages = {std::string(lang).substr(0, std::string(lang).find_first_of(":.@"))};
+    const std::vector<std::string> listed = languagesListed(lang);
+    const std::vector<std::string> languages = languagesHad(listed);
+    // With none of them had, the first listed stays the preferred one. Nothing is said: the variable is
+    // mostly set for the whole system, not for kelvo.
+    if (!languages.empty()) {
+      env.preferredLanguages = languages;
+    } else if (!listed.empty()) {
+      env.preferredLanguages = {listed.front()};
+    }
   }
 
   // Without --home the platform's own lookup (KELVO_HOME, then the data folder) names it. Made absolute
